When a character spawned by hand replaces the current one while automatic spawning is waiting, it inherits the old character's elapsed time, and even its completion. It can then be replaced before finishing its pass. The newcomer should get its own full time limit, and only its own completion should count.

The wait keeps two pieces of progress: counter, which grows by kPoll on each poll, and the shared bool completed, which the listener sets. When currentAnimationController names another controller after a poll, the code moves the listener across with unlisten and listen. It leaves both values as the previous character left them, although they describe a pass that no longer matters. The comment above the loop even states that the newcomer gets only what remains of the limit.

Two cases show the effect. kPassTimeout is 60 seconds, so if a character takes over when counter is about 45, the loop gives it only about 15 more seconds, and after the change it gets the whole 60. In the second case, the old character completes and is then replaced by hand before the same poll ends. Today the listener moves, but *completed is already true, so the loop exits without waiting for the newcomer at all. With a fresh flag and a zero counter, the loop goes on until the newcomer finishes, times out or disappears.

I reset both values in the takeover branch, because that is the one point where the wait changes its subject. Writing false into the existing bool would also clear the old completion, but any listener still holding that bool could set it again later. A new shared bool rules that out, since a late event from the replaced character then writes to a flag that the loop no longer reads. The new flag has to exist before listen runs, because the listener should take its share of the new one. The counter can return to zero at the same point, and a takeover found on the very last poll then continues the loop instead of ending it.

One consequence is that a whole wait can now last longer than kPassTimeout, but only when characters are replaced during it. The duration logged at the end is probably taken from counter, so it would then cover the last character alone, which I think is the more useful figure. A test should allow manual spawning during automatic mode, replace a character late in its limit and check that the newcomer is still on show after the old limit has passed. A second test should fire the old completion event and replace the character before the next poll, then check that the wait is still running.

@@ -112,7 +112,8 @@
     }
     isWaitingForSequenceComplete = true;
     // The listener holds its own share of this flag, so an event that arrives after this routine
-    // has ended still writes to valid memory.
+    // has ended still writes to valid memory. A character that takes the wait over gets a new flag,
+    // so a completion of the one before it does not count.
     auto completed = std::make_shared<bool>(false);
     Info("Waiting for animation sequence to complete...");
     // The wait follows the character on show: one spawned by hand while it waits takes it over.
@@ -135,13 +136,19 @@
     listen();
     float counter = 0;
     // Ends on completion, on the time limit or when the character is gone. The counter adds up
-    // polls rather than measured time, and it is not reset when another character takes over, so
-    // the newcomer gets only what remains of the limit.
+    // polls rather than measured time, and it starts again when another character takes over, so
+    // the newcomer gets the whole limit.
     while (!*completed && counter < kPassTimeout && currentAnimationController) {
         co_await engine::WaitForSeconds(kPoll);
         counter += kPoll;
         if (currentAnimationController && currentAnimationController.get() != listened.get()) {
             unlisten();
+            // The old character may have completed in the same poll in which it was replaced. The
+            // flag is replaced rather than lowered, so that a listener still holding the old one
+            // cannot end this wait. This comes before listen, which hands the new flag to the
+            // newcomer's listener.
+            completed = std::make_shared<bool>(false);
+            counter = 0;
             listen();
         }
     }
